When two moons pass slowly, their separation can dip twice within a few hours, and the mutual-event search mishandles this. If they part between the dips, an event can take its start or end from the other dip, and two events may be listed as one. If they stay in contact and a search span ends between the dips, the shallower dip is reported as the greatest phase, so adjoining spans list the passage twice. Each event should carry its own contacts. An unbroken passage should appear once, in the span holding its deepest dip. Dips the full theory does not confirm should not be listed.

The search treats every least separation of a pair as a candidate event and works outwards from it to the contacts. For a quick passage this is safe, because there is only one dip for a long way around. The weak spot is the slow passage, where the separation falls, rises a little and falls again. `MergeDips` already acknowledges that case in its comment, but the functions before it do not keep the two dips apart reliably, and the span filter runs too early for the merge to be right.

`FindContact` is the first cause. It probes at `tm + direction * width`, where `width` starts at 1.3 times the straight-line chord or 60 seconds, whichever is larger. While the gap is not positive it multiplies `width` by 1.6. Once a probe is out of contact, it calls `RefineZero` over the whole stretch from `tm` to that probe. Nothing stops the probe from landing inside the next dip, or beyond it. A slow passage has a long chord, so it is exactly the kind that makes long jumps.

Take a dip at time 0 whose contact ends at 1.25 h, with a second contact running from 2.0 h to 4.0 h, and a chord of 2 h. Today the first probe is at 2.6 h, which is inside the second contact, so the gap is negative. The next is at 4.16 h, where the gap is positive. `RefineZero` then gets a bracket from 0 to 4.16 h holding three contacts and can settle on the one at 4.0 h. If the backward search from the second dip makes the same mistake, both events get the same start, and `MergeDips` joins two separate events into one.

`FindLeast` has a related flaw. It tries brackets of 5 minutes, 60 minutes and then the cell length on both sides of the guess, and accepts any with a falling rate on the left and a rising one on the right. An hour either way can hold two dips, so the zero it returns need not belong to the dip the guess came from. If no bracket works, it returns `tGuess` unchanged, and an event is then built around a moment that is not a least separation at all.

The third cause is at the ends of a span. `SearchBlock` drops any event whose `maxTt` is outside its limits, and merging happens only later. Suppose a span ends at day 10.0 and one unbroken contact runs from 9.90 to 10.12, with a shallow dip at 9.95 and a deeper one at 10.05. The first span sees only the dip at 9.95 and reports it as the greatest phase, while a span starting at 10.0 reports 10.05. The promise in `SearchMutualEvents` is that the greatest phase lies in the span, so the first answer is simply wrong.

For the contacts, I replace the jumps with a walk. The first stride is still 1.3 chords, but clamped between one minute and thirty minutes. Each later stride starts from the last probe that was still in contact, and grows by 1.6 up to the same thirty-minute limit. The bracket handed to `RefineZero` is therefore one stride and not the whole distance from the dip. Thirty minutes is meant to be shorter than the finest interval at which the grid separates dips, a quarter of a cell, which is probably some forty minutes for Io's period. In the example the probes fall at 0.5, 1.0 and 1.5 h, and the contact is refined between 1.0 and 1.5 h, giving 1.25 h.

A stride can still step over a short separation. If the moons are apart only from 1.10 to 1.40 h, the probes at 1.0 and 1.5 h are both in contact. The rate gives this away, because the separation is growing at the first and shrinking at the second. In that case I halve the interval towards the greatest separation, using the sign of the rate, and stop as soon as the gap is positive. Here the first midpoint, 1.25 h, is already out of contact, so the contact is refined between 1.0 and 1.25 h and comes out at 1.10 h. This needs no rate at the inner end, which matters because the rate at the dip itself is practically zero.

If the halving finds no moment apart, the moons really do stay in contact, and the walk goes on through the next dip to its far contact. That is the behaviour the merge relies on: both dips of an unbroken contact arrive at the same start, while separate contacts have different ones. The walk gives up once it is a day from the dip, and I use the same limit in `MergeDips`, which already looks back one day.

For the least separation, I walk downhill from the guess. A negative rate at the guess means the least separation is later, and a non-negative one means it is earlier or right there. The first stride is the present five minutes, and the reach is an hour or the interval's length, whichever is greater, checked before each stride. If the rate does not change sign in that distance, I return nothing. A dip that exists on the interpolation but not on the theory should not become an event, and a real neighbouring dip should be bracketed on its own.

I considered widening every search by a fixed margin to repair the span ends. That would do extra work at both ends of every query and would still rest on a guessed length. The events themselves say how far to look: another dip in the same contact must lie between `startTt` and `endTt`. So I search only the strip beyond an end that some event's contact reaches into, merge, and then remove whatever has its `maxTt` outside first..last.

With the day 10.0 example, the first span extends its search to 10.12, finds the dip at 10.05 and merges towards it, and then removes the event, because 10.05 is outside. The span that starts at 10.0 looks back to 9.90, finds the shallower dip and keeps 10.05. The passage is therefore listed once across the two spans. The strip needs little beyond the part of the track that finding the contacts already consults, apart from the extra grid cell at each end.

Duplicates also need attention. The check for two brackets leading to one passage looks only at `events.back()` in `SearchBlock`. I move that 60-second test into the merge, where it compares with every kept event of the preceding day and so also covers block boundaries and the new strips. It applies to passages that barely miss as well, which have no start to compare.

The cost should stay small. When 1.3 chords fit between one and thirty minutes and that probe is out of contact, the first bracket is the same as now, so an ordinary passage takes the same evaluations for its contacts. Only slow passages take extra strides. The exact moment of a least separation may shift within the refinement tolerance, because its starting bracket is narrower, and I accept that.

One limit remains in the result type: an event holds a single pair of umbral contacts. If an eclipse stays in the penumbra through two separate umbral phases, the event carries those of its deeper dip, and the walk now makes sure they are that dip's own. A test should find a slow double dip and compare its contacts with `ScanMutualContacts` at a one-minute step. It should also split a span between two dips of one contact and check that the two lists joined together equal the list for the whole span.

@@ -30,6 +30,19 @@
 // For telling which cells a pair cannot come near in: more than any relative acceleration of
 // two moons across the line (km/s^2; Io's own is 7e-4).
 constexpr double MaxRelativeAcceleration = 2.5e-3;
+// The walks from a dip of the separation to its least and to its contacts (days): strides that
+// lengthen from a short first one, but stay shorter than the quarter of a grid cell at which
+// the search tells two dips apart, so that no walk steps over a neighbouring dip unseen.
+constexpr double FirstContactStride = 60.0 * Second;
+constexpr double FirstLeastStride = 5.0 / 1440.0;
+constexpr double LongestStride = 30.0 / 1440.0;
+constexpr double StrideGrowth = 1.6;
+// How far from the grid's least separation the theory's is looked for, at the least (days).
+constexpr double LeastReach = 60.0 / 1440.0;
+// Longer than two moons stay in contact on either side of a dip (days).
+constexpr double LongestContact = 1.0;
+// Least separations of one pair closer than this are one dip, found from two cells.
+constexpr double SameDip = 60.0 * Second;
 
 struct Pair {
   int first;
@@ -134,47 +147,110 @@
   return ErrorsOf(actor, target, tt).across;
 }
 
-// A contact of the passage whose least separation is at tm: where separation - contact
-// (`Gap`) changes sign on the side `direction` (-1 before, +1 after). The first guess is the
-// chord of a straight passage; the bracket widens until it holds the contact.
-template <typename Gap>
-std::optional<double> FindContact(const Gap& gap, double tm, double gapAtMin, double chordDays,
-                                  int direction) {
-  double width = std::max(1.3 * chordDays, 60.0 * Second);
-  for (int i = 0; i < 16; ++i) {
-    const double t = tm + (direction * width);
-    const double g = gap(t);
-    if (g > 0) {
-      return direction < 0 ? RefineZero(gap, t, g, tm, gapAtMin, Tolerance)
-                           : RefineZero(gap, tm, gapAtMin, t, g, Tolerance);
-    }
-    width *= 1.6;
-  }
-  return std::nullopt;  // stays in contact for days: no passage of two moons does
-}
-
-// The least separation near tGuess, on the theory: the zero of the rate, bracketed first
-// within a few minutes of the guess and then as wide as the cell either side.
+// The pair at one moment of a walk: how far the separation is beyond the contact (negative
+// while in contact), km, and how fast the separation grows, km per day.
+struct GapSample {
+  double gap;
+  double rate;
+};
+
+// A moment when the two are out of contact, and the gap then.
+struct Parting {
+  double t;
+  double gap;
+};
+
+// Between inner and outer, both in contact, the separation rises and falls again (seen going
+// in `direction`): a moment in between when the two are apart, if there is one. The sign of
+// the rate tells which half holds the greatest separation.
+template <typename Sample>
+std::optional<Parting> FindParting(const Sample& sample, double inner, double outer,
+                                   int direction) {
+  while (std::abs(outer - inner) > Tolerance) {
+    const double t = 0.5 * (inner + outer);
+    const GapSample here = sample(t);
+    if (here.gap > 0) {
+      return Parting{t, here.gap};
+    }
+    if (direction * here.rate > 0) {
+      inner = t;
+    } else {
+      outer = t;
+    }
+  }
+  return std::nullopt;
+}
+
+// The contact nearest the dip at tm on the side `direction` (-1 before, +1 after): where
+// separation - contact first changes sign. The first stride is the chord of a straight
+// passage, if not too long; the walk goes on through a neighbouring dip only if the two stay
+// in contact on the way there.
+template <typename Sample>
+std::optional<double> FindContact(const Sample& sample, double tm, double gapAtMin,
+                                  double chordDays, int direction) {
+  const auto gap = [&](double t) { return sample(t).gap; };
+  double inner = tm;
+  double innerGap = gapAtMin;
+  const auto refineTo = [&](double outer, double outerGap) {
+    return direction < 0 ? RefineZero(gap, outer, outerGap, inner, innerGap, Tolerance)
+                         : RefineZero(gap, inner, innerGap, outer, outerGap, Tolerance);
+  };
+  bool receding = true;
+  double stride = std::clamp(1.3 * chordDays, FirstContactStride, LongestStride);
+  while (std::abs(inner - tm) < LongestContact) {
+    const double outer = inner + (direction * stride);
+    const GapSample there = sample(outer);
+    if (there.gap > 0) {
+      return refineTo(outer, there.gap);
+    }
+    const bool stillReceding = direction * there.rate > 0;
+    if (receding && !stillReceding) {
+      const std::optional<Parting> parting = FindParting(sample, inner, outer, direction);
+      if (parting) {
+        return refineTo(parting->t, parting->gap);
+      }
+    }
+    inner = outer;
+    innerGap = there.gap;
+    receding = stillReceding;
+    stride = std::min(stride * StrideGrowth, LongestStride);
+  }
+  return std::nullopt;  // stays in contact for a day: no passage of two moons does
+}
+
+// The least separation of the dip that tGuess lies in, on the theory: downhill from the guess
+// to where the rate changes sign. Nothing if the separation still falls `reach` days away:
+// the grid's dip is then none on the theory.
 template <typename Rate>
-double FindLeast(const Rate& rate, double tGuess, double cellFirst, double cellLast) {
-  for (const double half : {5.0 / 1440.0, 60.0 / 1440.0, cellLast - cellFirst}) {
-    const double a = tGuess - half;
-    const double b = tGuess + half;
-    const double ra = rate(a);
-    const double rb = rate(b);
-    if (ra < 0 && rb >= 0) {
-      return RefineZero(rate, a, ra, b, rb, Tolerance);
-    }
-  }
-  return tGuess;
+std::optional<double> FindLeast(const Rate& rate, double tGuess, double reach) {
+  double from = tGuess;
+  double rateFrom = rate(from);
+  const bool later = rateFrom < 0;
+  double stride = FirstLeastStride;
+  while (std::abs(from - tGuess) < reach) {
+    const double to = later ? from + stride : from - stride;
+    const double rateTo = rate(to);
+    if ((rateTo < 0) != later) {
+      return later ? RefineZero(rate, from, rateFrom, to, rateTo, Tolerance)
+                   : RefineZero(rate, to, rateTo, from, rateFrom, Tolerance);
+    }
+    from = to;
+    rateFrom = rateTo;
+    stride = std::min(stride * StrideGrowth, LongestStride);
+  }
+  return std::nullopt;
 }
 
 // The passage of one pair through its least separation near tGuess, from the theory; nothing
-// if it misses by more than its error bar.
+// if there is none within `reach` days or it misses by more than its error bar.
 std::optional<FoundMutual> RefinePassage(const ExactPair& exact, MutualKind kind, double tGuess,
-                                         double cellFirst, double cellLast) {
+                                         double reach) {
   const auto rate = [&](double t) { return exact.At(t).rateKmPerDay; };
-  const double tm = FindLeast(rate, tGuess, cellFirst, cellLast);
+  const std::optional<double> leastTt = FindLeast(rate, tGuess, reach);
+  if (!leastTt) {
+    return std::nullopt;
+  }
+  const double tm = *leastTt;
   const PairSnapshot least = exact.At(tm);
   FoundMutual event;
   event.kind = kind;
@@ -203,17 +279,18 @@
 
   const double speed = std::max(least.speedKmPerDay, 1.0);
   const auto contacts = [&](bool core, std::optional<double>& start, std::optional<double>& end) {
-    const auto gap = [&](double t) {
+    const auto sample = [&](double t) {
       const PairSnapshot p = exact.At(t);
-      return p.separationKm - (core ? p.CoreContactKm() : p.OuterContactKm());
+      const double contactThen = core ? p.CoreContactKm() : p.OuterContactKm();
+      return GapSample{p.separationKm - contactThen, p.rateKmPerDay};
     };
     const double contact = core ? least.CoreContactKm() : least.OuterContactKm();
     const double gapAtMin = least.separationKm - contact;
     const double chord =
         std::sqrt(std::max(0.0, (contact * contact) - (least.separationKm * least.separationKm))) /
         speed;
-    start = FindContact(gap, tm, gapAtMin, chord, -1);
-    end = FindContact(gap, tm, gapAtMin, chord, +1);
+    start = FindContact(sample, tm, gapAtMin, chord, -1);
+    end = FindContact(sample, tm, gapAtMin, chord, +1);
   };
   contacts(false, event.startTt, event.endTt);
   const bool umbral =
@@ -226,20 +303,27 @@
   return event;
 }
 
-bool SamePair(const FoundMutual& x, const FoundMutual& y) noexcept {
-  return x.kind == y.kind && x.actor == y.actor && x.target == y.target;
+// Whether two finds are one event: the same dip found twice, or two dips of one contact.
+bool SamePassage(const FoundMutual& x, const FoundMutual& y) noexcept {
+  if (x.kind != y.kind || x.actor != y.actor || x.target != y.target) {
+    return false;
+  }
+  if (std::abs(x.maxTt - y.maxTt) < SameDip) {
+    return true;
+  }
+  return x.startTt && y.startTt && std::abs(*x.startTt - *y.startTt) < 2.0 * Second;
 }
 
 // A slow passage can dip twice without leaving contact in between: both least separations
-// then find the same contacts, and the event is listed once, at its deeper one.
+// then find the same contacts, and the event is listed once, at its deeper one. Two brackets
+// of one dip give it once, too.
 std::vector<FoundMutual> MergeDips(const std::vector<FoundMutual>& events) {
   std::vector<FoundMutual> kept;
   kept.reserve(events.size());
   for (const FoundMutual& e : events) {
     bool merged = false;
-    for (auto it = kept.rbegin(); it != kept.rend() && e.maxTt - it->maxTt < 1.0; ++it) {
-      if (SamePair(e, *it) && e.startTt && it->startTt &&
-          std::abs(*e.startTt - *it->startTt) < 2.0 * Second) {
+    for (auto it = kept.rbegin(); it != kept.rend() && e.maxTt - it->maxTt < LongestContact; ++it) {
+      if (SamePassage(e, *it)) {
         if (e.leastSeparationKm < it->leastSeparationKm) {
           *it = e;
         }
@@ -269,8 +353,8 @@
 
 namespace {
 
-// The events whose greatest phase lies in first..last, appended to `events` in the order
-// found.
+// The events at every dip whose least separation lies in first..last, appended to `events` in
+// the order found; the dips of one passage are not merged yet.
 void SearchBlock(const SlowBodyTrack& track, double first, double last,
                  const MutualSearchOptions& options, std::vector<FoundMutual>& events) {
   const double step = OrbitalPeriodDays(0) / GridPerIoPeriod;
@@ -346,15 +430,9 @@
           if (near.separationKm > reach) {
             continue;
           }
-          std::optional<FoundMutual> event =
-              RefinePassage(exact, kind, guess, times[k], times[k + 1]);
-          if (!event || event->maxTt < first || event->maxTt >= last) {
-            continue;
-          }
-          // Two brackets of one passage give it once.
-          const bool again = !events.empty() && SamePair(events.back(), *event) &&
-                             std::abs(events.back().maxTt - event->maxTt) < 60.0 * Second;
-          if (!again) {
+          const std::optional<FoundMutual> event =
+              RefinePassage(exact, kind, guess, std::max(times[k + 1] - times[k], LeastReach));
+          if (event && event->maxTt >= first && event->maxTt < last) {
             events.push_back(*event);
           }
         }
@@ -363,16 +441,37 @@
   }
 }
 
+// The same for a span of any length (none if it is empty). A long one goes in blocks, so that
+// the grid of states stays small (a block holds some 900 nodes) however many years are asked
+// for.
+void SearchSpan(const SlowBodyTrack& track, double first, double last,
+                const MutualSearchOptions& options, std::vector<FoundMutual>& events) {
+  for (double from = first; from < last; from += BlockDays) {
+    SearchBlock(track, from, std::min(last, from + BlockDays), options, events);
+  }
+}
+
+// Adds the dips outside first..last as far as the contacts of the events inside reach: a
+// passage in contact across an end of the span may have its deeper dip beyond it.
+void SearchBeyondEnds(const SlowBodyTrack& track, double first, double last,
+                      const MutualSearchOptions& options, std::vector<FoundMutual>& events) {
+  double from = first;
+  double to = last;
+  for (const FoundMutual& e : events) {
+    from = std::min(from, e.startTt.value_or(from));
+    to = std::max(to, e.endTt.value_or(to));
+  }
+  SearchSpan(track, from, first, options, events);
+  SearchSpan(track, last, to, options, events);
+}
+
 }  // namespace
 
 std::vector<FoundMutual> SearchMutualEvents(const SlowBodyTrack& track, double first, double last,
                                             const MutualSearchOptions& options) {
   std::vector<FoundMutual> events;
-  // A long span goes in blocks, so that the grid of states stays small (a block holds some
-  // 900 nodes) however many years are asked for.
-  for (double from = first; from < last; from += BlockDays) {
-    SearchBlock(track, from, std::min(last, from + BlockDays), options, events);
-  }
+  SearchSpan(track, first, last, options, events);
+  SearchBeyondEnds(track, first, last, options, events);
   const auto byGreatestPhase = [](const FoundMutual& x, const FoundMutual& y) {
     if (x.maxTt != y.maxTt) {
       return x.maxTt < y.maxTt;
@@ -382,6 +481,9 @@
   std::sort(events.begin(), events.end(), byGreatestPhase);
   // A merged dip keeps the deeper one's moment, which may fall after a neighbour's.
   std::vector<FoundMutual> merged = MergeDips(events);
+  // Only now is each passage's greatest phase known, and with it whether the span holds it.
+  std::erase_if(merged,
+                [&](const FoundMutual& e) { return e.maxTt < first || e.maxTt >= last; });
   std::sort(merged.begin(), merged.end(), byGreatestPhase);
   return merged;
 }
